On the remote page, the station list is thrown away and built again whenever the client, the discovery or the known stations report a change. If a station turns up while someone holds down another row's connect button, that button is destroyed and the click is lost. Keyboard focus on a row disappears in the same way. A row should survive changes that do not concern it, and a new name, offline state or language should appear in the existing row. The order of the rows, on screen and for the Tab key, should still follow the list.

The list of stations is rebuilt from nothing. rebuildRows() starts with a loop that takes every item out of rows_, calls deleteLater() on its widget, and then adds a freshly made row for each entry of remoteStationRows(). It does this no matter what has changed, so a single new station costs all the other rows their widgets.

That matters because a row holds live input state. A QPushButton emits clicked when the mouse is released over the same button that was pressed, so a button destroyed between press and release never emits it. Keyboard focus goes the same way: the focused button is deleted, and its replacement is a different object that does not receive the focus.

These rebuilds are not rare. StationDiscovery emits changed when browsing starts and whenever its list changes, and StationClient emits it on every change of status, error or states. The comment at the top of the file says that all these changes lead to rebuild(). On a network where stations come and go, the list is therefore replaced at moments the user cannot predict.

I want to keep the principle that the view is derived from the current state, because it is simple and leaves no events to replay. So I do not make the discovery report single additions and removals. Instead, rebuildRows() still walks the complete wanted list, but for each entry it first looks for an existing widget that can go on as that row.

To be matched, a row has to know what it stands for. A plain QFrame does not, so I give the rows a small type, StationRowFrame, which holds the station, the remembered flag and pointers to the parts that change. It needs no signals of its own, so it goes without Q_OBJECT and can live in the anonymous namespace. The layout contains only rows from stationRow(), which makes the static_cast in rowAt() safe.

The question is what counts as the same row. The station's id() is the natural key, since the row already displays it. I also require the same spinning state and the same remembered state. The first decides between spinner and button, the second decides whether the context menu is wired, and both are settled while the row is constructed. When one of them changes, only that row is made anew.

I could switch the spinner and the button inside a living row, but that gains little. The button has to disappear when its connect starts, so there is no input state in it to save. Swapping parts would also add a second way of building the trailing part, next to the branch that stationRow() already has.

Everything else goes through refresh(): the icon colour for an offline station, the title, the subtitle and the label of the button. It also replaces the stored station, so a reused row never acts on an old address. A language change then needs no special treatment, because the next rebuild writes the new texts into the existing labels.

The matching works with an index called place. Rows before it are final, and rows from it onwards are left over from the previous rebuild. For each entry I search from place, insert a new row there if nothing fits, or move the fitting one there. Whatever stands behind the last place at the end belongs to no entry and is deleted. Since the search never looks at final rows, even two entries with equal ids would get two separate widgets.

Take the rows A and C, neither of them spinning, and let B appear between them. Today both widgets are scheduled for deletion and three new ones are made, so a press on C is lost. With the matching, A fits at 0. B fits nothing, so a new row is inserted at 1. C is then found at 2, which is already its place, and its button is the same object as before.

Now take A, B and C, and let A disappear. B is found at 1 and moved to 0, which gives B, A, C. C is found at 2 and moved to 1, which gives B, C, A. A then stands at index 2, behind the last place, and is the only widget deleted. Moving uses removeWidget() and insertWidget() under the same parent, so focus and the pressed state stay. If a row slides away from under the pointer, though, releasing the mouse there still does not click it, which is right.

Reuse brings one new problem. Qt appends a new widget to the end of the window's focus chain, so B from the first example would come after C for the Tab key although it stands before it. Today this cannot happen among the rows, because all of them are created in list order each time. I therefore call setTabOrder() for each pair of consecutive connect buttons and skip rows that have a spinner instead.

The handlers need care as well. They currently capture a copy of the station from when the row was built, which would go stale in a reused row. They now read widget->station when the click or the menu request arrives. Each still takes a local copy first: connectTo() receives a reference and may cause a rebuild while it runs, and the menu's action can be triggered after the row is gone. The deletion of leftover rows stays deferred for the same reason as before, since a rebuild can run inside a click on a row.

A test should keep a pointer to one row's button, let the discovery add a station before it, and check that the same button is still there and connects to its own station. It should also check that a renamed station changes the title of the same widget, that Tab visits the buttons in list order after an insertion in the middle, and that starting a connect puts a spinner in place of the button in that row alone.

@@ -2,7 +2,8 @@
  * Shows a page with two stacked views, one for choosing a station and one for the station
  * connected to, and picks between them by the client's status. Changes in the client, the
  * discovery, the known stations and the remote session all lead to rebuild(), which refreshes the
- * view from their current state instead of tracking differences. A connect runs from connectTo()
+ * view from their current state instead of tracking differences; only the station rows are matched
+ * with the ones already there, so that they survive it. A connect runs from connectTo()
  * through the client's future to checkSettled(), which polls the status and remembers the station
  * only once it is connected. The widgets have to be built before the listeners are registered,
  * because the listeners write to them.
@@ -61,6 +62,37 @@
     spinner->setTextVisible(false);
     spinner->setFixedSize(48, 6);
     return spinner;
+}
+
+// The row of one station. rebuildRows() keeps it for as long as it fits its station, so a button
+// that is held down or has the keyboard focus lives on when another row changes.
+struct StationRowFrame : QFrame {
+    FoundStation station;
+    bool remembered = false;
+    QLabel* icon = nullptr;
+    QLabel* title = nullptr;
+    QLabel* subtitle = nullptr;
+    // Null in a row that has the spinner in its place.
+    QPushButton* connectButton = nullptr;
+
+    // The spinner or button and the menu are settled when the row is made, so a row that needs
+    // them otherwise has to be made anew. Everything else is up to refresh().
+    bool fits(const FoundStation& wanted, bool spinning, bool isRemembered) const {
+        return station.id() == wanted.id() && (connectButton == nullptr) == spinning && remembered == isRemembered;
+    }
+
+    // Brings the texts, the icon and the station the row acts on up to date.
+    void refresh(const RemoteStationRow& row, const AppLocalizations& l10n) {
+        station = row.station;
+        icon->setPixmap(brivonIcon(QStringLiteral("cast"), row.offline ? brivonColors::onSurfaceDim : brivonColors::primary).pixmap(24, 24));
+        title->setText(row.offline ? l10n.remoteOfflineStation(station.name) : station.name);
+        subtitle->setText(remembered ? l10n.remoteAlreadyPaired(station.id()) : station.id());
+        if (connectButton) connectButton->setText(l10n.remoteConnect());
+    }
+};
+
+StationRowFrame* rowAt(const QVBoxLayout& rows, int index) {
+    return static_cast<StationRowFrame*>(rows.itemAt(index)->widget());
 }
 
 }  // namespace
@@ -219,8 +251,8 @@
     searchingRow->addWidget(searchingText_, 1);
     layout->addWidget(searching_);
     rows_ = new QVBoxLayout;
-    // Stays empty until rebuildRows() fills it; the layout holds nothing but station rows, which
-    // is why that method may clear it completely.
+    // Stays empty until rebuildRows() fills it; the layout holds nothing but the rows that
+    // stationRow() makes, which is why rowAt() may cast what it finds there.
     rows_->setSpacing(8);
     layout->addLayout(rows_);
 
@@ -338,16 +370,10 @@
     rebuildRows();
 }
 
-// Throws away all the rows and makes them anew from the discovered and the known stations. No row
-// keeps state between two calls, and pointers to row widgets must not be held across one.
+// Brings the rows in line with the discovered and the known stations. A row that still fits its
+// station is kept and refreshed; the others go. Any row may go in a call, so pointers to row
+// widgets must not be held across one.
 void RemoteScreen::rebuildRows() {
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        // The deletion is put off because a rebuild may run inside a click on one of these rows,
-        // when the client reports a change during connectTo(). The layout item does not own the
-        // widget and can go at once.
-        if (QWidget* widget = item->widget()) widget->deleteLater();
-        delete item;
-    }
     const auto client = container_.read(stationClientProvider);
     const auto discovery = container_.read(stationDiscoveryProvider);
     const auto discovered = discovery->stations();
@@ -359,51 +385,83 @@
     const auto l10n = container_.read(l10nProvider);
     searchingText_->setText(discovery->isUnavailable() ? l10n->remoteSearchUnavailable() : l10n->remoteSearching());
     const bool connecting = client->status() == ClientStatus::connecting;
-    // The spinner goes by the host the client is connecting to, not by the row that was clicked,
-    // so it also turns for a manual connect to a listed host.
-    for (const RemoteStationRow& row : remoteStationRows(discovered, container_.read(knownStationsProvider)->all()))
-        rows_->addWidget(stationRow(row, connecting && client->host() == row.station.host));
-}
-
+    const auto known = container_.read(knownStationsProvider);
+    QPushButton* previous = nullptr;
+    // The rows before this index are final, those from it on are left from the last rebuild.
+    int place = 0;
+    for (const RemoteStationRow& row : remoteStationRows(discovered, known->all())) {
+        // The spinner goes by the host the client is connecting to, not by the row that was
+        // clicked, so it also turns for a manual connect to a listed host.
+        const bool spinning = connecting && client->host() == row.station.host;
+        const bool remembered = known->find(row.station).has_value();
+        int at = place;
+        while (at < rows_->count() && !rowAt(*rows_, at)->fits(row.station, spinning, remembered)) ++at;
+        if (at == rows_->count()) {
+            rows_->insertWidget(place, stationRow(row, spinning));
+        } else if (at != place) {
+            QWidget* moved = rowAt(*rows_, at);
+            rows_->removeWidget(moved);
+            rows_->insertWidget(place, moved);
+        }
+        StationRowFrame* widget = rowAt(*rows_, place);
+        widget->refresh(row, *l10n);
+        // A new widget comes last for the Tab key wherever its row stands, so the buttons are
+        // chained in the order of the list.
+        if (QPushButton* button = widget->connectButton) {
+            if (previous) QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+        ++place;
+    }
+    while (rows_->count() > place) {
+        QLayoutItem* item = rows_->takeAt(place);
+        // The deletion is put off because a rebuild may run inside a click on one of these rows,
+        // when the client reports a change during connectTo(). The layout item does not own the
+        // widget and can go at once.
+        item->widget()->deleteLater();
+        delete item;
+    }
+}
+
+// Makes the row and wires its button and menu; its texts and icon are left to refresh().
 QWidget* RemoteScreen::stationRow(const RemoteStationRow& row, bool spinning) {
-    const auto l10n = container_.read(l10nProvider);
     const auto remembered = container_.read(knownStationsProvider)->find(row.station);
     // Made without a parent; adding it to rows_ gives it to the page that holds the layout.
-    auto* widget = new QFrame;
+    auto* widget = new StationRowFrame;
+    widget->remembered = remembered.has_value();
     widget->setObjectName(QStringLiteral("remoteStationRow"));
     widget->setProperty("card", true);
     auto* layout = new QHBoxLayout(widget);
     layout->setContentsMargins(12, 8, 12, 8);
-    auto* icon = new QLabel(widget);
-    icon->setPixmap(brivonIcon(QStringLiteral("cast"), row.offline ? brivonColors::onSurfaceDim : brivonColors::primary).pixmap(24, 24));
-    layout->addWidget(icon);
+    widget->icon = new QLabel(widget);
+    layout->addWidget(widget->icon);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* title = styledLabel("bodyMedium", widget);
-    title->setText(row.offline ? l10n->remoteOfflineStation(row.station.name) : row.station.name);
-    auto* subtitle = styledLabel("caption", widget);
-    subtitle->setText(remembered ? l10n->remoteAlreadyPaired(row.station.id()) : row.station.id());
-    texts->addWidget(title);
-    texts->addWidget(subtitle);
+    widget->title = styledLabel("bodyMedium", widget);
+    widget->subtitle = styledLabel("caption", widget);
+    texts->addWidget(widget->title);
+    texts->addWidget(widget->subtitle);
     layout->addLayout(texts, 1);
     // The spinner takes the button's place, so the station being connected to offers no second
     // connect from its row.
     if (spinning) {
         layout->addWidget(smallSpinner(widget));
     } else {
-        auto* connectButton = new QPushButton(l10n->remoteConnect(), widget);
-        connectButton->setProperty("variant", "outlined");
-        // Copied, because row refers to an element of a list that exists only during
-        // rebuildRows(), while the click comes later.
-        const FoundStation station = row.station;
-        connect(connectButton, &QPushButton::clicked, this, [this, station] { connectTo(station); });
-        layout->addWidget(connectButton);
+        widget->connectButton = new QPushButton(widget);
+        widget->connectButton->setProperty("variant", "outlined");
+        connect(widget->connectButton, &QPushButton::clicked, this, [this, widget] {
+            // Read at the click, since refresh() may have renewed it, and copied, since
+            // connectTo() can lead to a rebuild while it still uses the station.
+            const FoundStation station = widget->station;
+            connectTo(station);
+        });
+        layout->addWidget(widget->connectButton);
     }
     if (remembered) {
         widget->setContextMenuPolicy(Qt::CustomContextMenu);
-        const FoundStation station = row.station;
-        connect(widget, &QWidget::customContextMenuRequested, this, [this, widget, station](const QPoint& at) {
-            // The screen's own: the rows are rebuilt as stations come and go while it is open.
+        connect(widget, &QWidget::customContextMenuRequested, this, [this, widget](const QPoint& at) {
+            const FoundStation station = widget->station;
+            // The screen's own: the row may go with its station while the menu is open.
             auto* menu = new QMenu(this);
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->addAction(container_.read(l10nProvider)->remoteForget(), this, [this, station] { forget(station); });
